Fixture files written into a kit's program folder can end up in the shared run folder. The program folder consists of links to what the build put there. Writing a file or picture whose name already exists there, or which lies in a folder that exists there, therefore follows the link and overwrites or adds to the build's own data, which later tests then see. WriteProgramFile and WriteProgramPicture should affect the kit's temporary program folder alone, while the game still finds the neighbouring shared files. A fixture whose place cannot be prepared should fail the test with the reason.

The ScreenKit constructor fills the program folder with one symbolic link per entry of kRunFolder. Its comment states the purpose: tests can add publisher files of their own without touching the shared run folder. That holds only for a name that is new at the top level. For any other name, the two functions that write fixtures go straight through the links.

WriteProgramFile joins mProgramFolder and the path, calls create_directories on the parent and opens an ofstream on the result. Opening a file for writing follows a symbolic link and truncates whatever it points to. WriteProgramPicture builds its target in the same way and passes it to ImageLib::SavePNG, which probably opens the path like any other file. Neither function asks whether a part of the path is a link.

There are two ways to reach the shared data. In the first, the file itself is a link. Suppose the run folder holds play.url and a test calls WriteProgramFile("play.url", text). Today the target is a link to the run folder's play.url, so the ofstream empties the build's file and writes the test's text into it. With the new code the link is taken away first, the ofstream creates a regular file in the temporary program folder, and the build's play.url keeps its contents.

In the second, a folder on the way is a link. Take WriteProgramPicture("fsdata//logo_na.png", 100, 50) with a run folder that contains fsdata but no logo_na.png. Today create_directories finds that program/fsdata already resolves to a directory and is content, so the picture lands in the shared fsdata. No existing file is overwritten, yet every later kit links to that folder and finds a logo there that the build never made. With the new code program/fsdata becomes a real directory holding links to the entries of the shared fsdata, and logo_na.png is created inside that directory.

The second case is the nastier one, because the leftover outlives the test. The temporary home goes away with the kit, but the run folder does not, so a test can pass or fail depending on which test ran before it, even in an earlier run of the program.

Removing only a link at the final path would therefore be half a fix. The folders above the file have to belong to the kit as well, level by level, since a nested folder inside a freshly made directory is itself a link again. So I walk through the components of the parent path from the top and make each one the kit's own before going on to the next.

For a single folder the work is small. If it is a link to a directory, I resolve it with canonical, remove the link, create a directory under the same name and link the shared folder's entries into it. Otherwise create_directory either makes the folder or accepts the one already there. The order matters: the shared location has to be known before the link is gone. fs::remove on a symbolic link deletes the link and not what it points to, so the build's folder is safe.

I considered copying the run folder into each temporary home. That would isolate everything, but it copies the whole data set for every kit, although most kits probably write no program file at all. Hard links would not help, because truncating a hard-linked file changes the same data. Writing to a temporary name and renaming it over the target would replace a linked file correctly, but it would still go through a linked folder. Splitting only the folders on the path keeps the cost at a few links.

The constructor's loop and the new folder step do the same job, which is to link the entries of one folder into another. I put that into LinkEntries and let both use it. It returns the first error, whether from opening the folder or from making a link. The constructor ignores this result, as its loop does today, so a missing run folder still leaves an empty program folder rather than an exception. When a folder is split, the result does count, because a lost neighbour would show up later as a missing resource with no hint of the cause.

Errors need one decision. Today create_directories throws when it fails, which the test framework reports as an exception from the test body. I use the error_code overloads and an ASSERT_FALSE in both writers, so the message names the fixture path and the system's reason. As with any fatal assertion in a helper function, only the writer returns and the caller goes on, but the test is marked as failed.

If no temporary folder could be made, mProgramFolder is still empty, and a plain join would give a path relative to the working directory. A bare file name has an empty parent path, so a component walk would find nothing to do and the file would be written wherever the test happens to run. OwnTarget therefore refuses an empty program folder with invalid_argument before it touches the disk.

Repeated writes have to keep working. When a test writes two files into the same folder, the second call finds a real directory, create_directory reports no error, and both the first file and the links stay. When it writes the same file twice, the target is by then a regular file, is_symlink is false, and the stream or the PNG writer overwrites it as before. A target that does not exist yet is no failure either, which is why the error from the link check goes into a separate variable. The doubled slash in fsdata//logo_na.png needs no special care, because fs::path treats repeated separators as one when it is iterated.

For callers, the signatures stay as they are and the fixture can be read at the same path under the program folder as before. The program also keeps finding the shared neighbours, now through one link each instead of one link for the whole folder. The visible differences are that the build's files stay untouched and that a failed preparation arrives as an assertion instead of an exception.

A test of the kit should pin down both ways in. It can pick an existing file and an existing folder of the run folder, write over the file and into the folder, and then check that the shared file's bytes and the shared folder's listing are unchanged. It should also check that the program folder shows the new contents and that a neighbour in the split folder can still be read through its link. A second write into the same folder then covers the repeated case.

@@ -3,6 +3,9 @@
  * folders, and steps it frame by frame on the test's thread. A test first writes the saves it
  * wants, then calls Boot, then gets to the main menu through PassTitle or EnterMainMenu. Clicks
  * and keys are pushed as platform events, which the next Step pumps into the application.
+ * The program folder consists of links into the build's run folder, which all tests share;
+ * WriteProgramFile and WriteProgramPicture replace the links in their way, so what they write
+ * stays in the temporary home.
  * CaptureFrame and Snapshot draw the widget tree into an image of their own, as a log or as
  * pixels. The destructor ends the application before it puts the working directory and the
  * environment back.
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "framework/graphics/DDImage.h"
 #include "framework/graphics/Font.h"
@@ -48,6 +52,7 @@
 
 namespace {
 
+// What the build made, shared by all tests: fixtures must not be written into it.
 const char* const kRunFolder = BRAMBLEWAY_RUN_DIR;
 
 bool EndsWithUrl(const std::string& text)
@@ -64,6 +69,71 @@
     return tail == ".url";
 }
 
+// Links each entry of one folder into another under the same name. Returns the first error; the
+// entries after a failed one are still linked.
+std::error_code LinkEntries(const fs::path& from, const fs::path& into)
+{
+    std::error_code first;
+    // With the error code a missing folder gives an empty loop instead of an exception.
+    for (const fs::directory_entry& entry : fs::directory_iterator(from, first)) {
+        std::error_code error;
+        fs::create_symlink(entry.path(), into / entry.path().filename(), error);
+        if (error && !first)
+            first = error;
+    }
+    return first;
+}
+
+// Makes sure that the folder is a real one, so that a file created in it stays there. A link to a
+// shared folder becomes a folder with links to the same entries; a missing folder is made.
+std::error_code OwnFolder(const fs::path& folder)
+{
+    std::error_code error;
+    if (fs::is_symlink(folder, error) && fs::is_directory(folder, error)) {
+        // The shared folder has to be known before the link to it goes.
+        const fs::path shared = fs::canonical(folder, error);
+        if (error)
+            return error;
+        // Takes away the link alone, not the folder it leads to.
+        fs::remove(folder, error);
+        if (error)
+            return error;
+        fs::create_directory(folder, error);
+        if (error)
+            return error;
+        return LinkEntries(shared, folder);
+    }
+    // A real folder that is already there is no error.
+    fs::create_directory(folder, error);
+    return error;
+}
+
+// The place of a fixture file below the program folder, made ready for writing: no folder on the
+// way and not the file itself is a link any more. On an error the path must not be written to.
+fs::path OwnTarget(const std::string& programFolder, const std::string& path, std::error_code& error)
+{
+    const fs::path relative(path);
+    fs::path target(programFolder);
+    error.clear();
+    // Without a program folder the path would be taken from the working directory.
+    if (programFolder.empty()) {
+        error = std::make_error_code(std::errc::invalid_argument);
+        return target;
+    }
+    // From the top down, as the entries of a folder just replaced are links themselves.
+    for (const fs::path& part : relative.parent_path()) {
+        target /= part;
+        error = OwnFolder(target);
+        if (error)
+            return target;
+    }
+    target /= relative.filename();
+    std::error_code ignored;  // a file that is not there yet is no failure
+    if (fs::is_symlink(target, ignored))
+        fs::remove(target, error);
+    return target;
+}
+
 // Records every image operation of a frame; strings come from the drawing context's observer.
 class FrameRecorder : public RecordingImage {
 public:
@@ -178,11 +248,10 @@
     fs::permissions(mHome + "/run", fs::perms::owner_all, fs::perm_options::replace);
 
     // The program folder links to everything the build put beside the program, so tests can add
-    // publisher files of their own without touching the shared run folder.
-    std::error_code error;
-    // With the error code a missing run folder gives an empty loop instead of an exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(kRunFolder, error))
-        fs::create_symlink(entry.path(), fs::path(mProgramFolder) / entry.path().filename(), error);
+    // publisher files of their own without touching the shared run folder (OwnTarget replaces the
+    // links a fixture would be written through). The result is not looked at: a missing run
+    // folder just leaves the program folder empty.
+    LinkEntries(kRunFolder, mProgramFolder);
 
     for (const auto& [name, sub] : {std::pair<const char*, const char*>{"XDG_CONFIG_HOME", "/config"},
                                     {"XDG_DATA_HOME", "/data"},
@@ -282,17 +351,21 @@
     ASSERT_TRUE(store.ReplaceFile(SaveFolder() + fileName, bytes));
 }
 
+// Opening a link for writing would empty the build's own file, so the target is made the kit's
+// own first. The same goes for the picture below.
 void ScreenKit::WriteProgramFile(const std::string& path, const std::string& text)
 {
-    const fs::path target = fs::path(mProgramFolder) / path;
-    fs::create_directories(target.parent_path());
+    std::error_code error;
+    const fs::path target = OwnTarget(mProgramFolder, path, error);
+    ASSERT_FALSE(error) << "could not make room for " << path << ": " << error.message();
     std::ofstream(target, std::ios::binary) << text;
 }
 
 void ScreenKit::WriteProgramPicture(const std::string& path, int width, int height)
 {
-    const fs::path target = fs::path(mProgramFolder) / path;
-    fs::create_directories(target.parent_path());
+    std::error_code error;
+    const fs::path target = OwnTarget(mProgramFolder, path, error);
+    ASSERT_FALSE(error) << "could not make room for " << path << ": " << error.message();
     std::unique_ptr<ImageLib::DecodedImage> picture(ImageLib::NewImage(width, height, false));
     ASSERT_NE(picture, nullptr);
     // Fills the picture with one opaque colour, which is easy to find again in a snapshot.
